When an action fails, its window is meant to return to what the action found. Number and date boxes (QSpinBox, QDoubleSpinBox, QDateTimeEdit) come back only in appearance: the old text shows again, but the value a program reads is still the one the failed action set. Multi-line text boxes (QPlainTextEdit, QTextEdit) do not come back at all. A user can then save a number that the screen does not show, or lose a note. These boxes should return with the rest of the window, value and text alike, without their change handlers running.

WindowState walks the widgets under the window and keeps one held value for each kind of control it knows. What it does not know, it cannot put back. The header promises the text of every box under the window, so a kind of box that is missed here is a gap in that promise and not a deliberate limit.

Spin boxes are the more harmful case, because they are half covered. A QSpinBox, a QDoubleSpinBox and a QDateTimeEdit each contain a QLineEdit. The QLineEdit branch skips only a line for which insideCombo is true, so the inner line of a spin box is taken like any text box, by line->text(). Putting back is meant to be quiet, so the spin box probably never hears that its line has changed, and its own value stays where the handler left it. The MaskedEdit branch just above exists for much the same reason: that class also keeps content of its own beside the line's text.

Take a QSpinBox that holds 5 when the user presses a button. The handler sets it to 12 and then meets a server failure. At present the inner line is put back to "5", while value() still answers 12, so a later save can store 12 under a screen that says 5. With the value held as well, setValue(5) runs first, and the screen and value() agree on 5.

Multi-line boxes are simply missed. QPlainTextEdit and QTextEdit are not QLineEdit classes, and this file does not include their headers. If a QPlainTextEdit reads "Call at noon" and the handler clears it before failing, it stays empty today. With its text held, "Call at noon" returns. I hold a QTextEdit through toHtml and setHtml, because plain text would bring the words back without their formatting.

For the spin boxes I considered skipping the inner line, as the combo case does, and holding only the value. That would lose something the present code does: a box emptied or half typed can show a text that does not match its value, and the held line restores that text. So I leave the QLineEdit branch alone and add the value beside it. findChildren lists a parent before its children, so the spin box is held before its line. The value therefore goes back first and the exact text after it, which is the order both need.

The new branches use held like the others, so their values go back the same way as every other control's. QSpinBox and QDoubleSpinBox differ only in the type of value(), so one small template, heldNumber, serves both. QDateEdit and QTimeEdit derive from QDateTimeEdit and are covered by its branch. Each setter compares before it writes. This matters most for the multi-line boxes, where setPlainText and setHtml discard the undo steps and move the cursor even when the text is the same.

There are two costs to accept. The state is taken on a mouse press in a guarded window, so a very long document is now copied to a string each time; for notes and remarks that should be negligible. A spin box also clamps setValue to the range it has at that moment, so a handler that narrows the range before failing can still keep the old number from returning. Callers will notice one difference: ActionGuard::putBack, which the rate window uses when it refuses a save, now brings these boxes back too.

A test should change a QSpinBox from 5 to 12 inside a guarded handler that fails, let the event loop run, and check both value() and the shown text, since the text alone already passes today. It should also count valueChanged signals during the putting back and expect none. Similar cases belong to a QDoubleSpinBox, a QDateTimeEdit, a QPlainTextEdit cleared by the handler, and a QTextEdit with one bold word that must still be bold afterwards.

@@ -11,17 +11,21 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -241,6 +245,14 @@
     return std::make_shared<Held<W, V>>(widget, std::move(value), set);
 }
 
+// The value of a number box, of whole numbers or of decimals.
+template <class Box> std::shared_ptr<WindowState::Control> heldNumber(Box* box) {
+    using Number = decltype(box->value());
+    return held<Box, Number>(box, box->value(), [](Box* b, const Number& n) {
+        if (b->value() != n) b->setValue(n);
+    });
+}
+
 bool insideCombo(const QWidget* w) {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p)) return true;
@@ -274,6 +286,29 @@
                         e->clearText();
                     else
                         e->setText(t);
+                }));
+        } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
+            // The value of a number or date box: its line, found after it and held below as any
+            // text box, puts back the text shown (one half typed too) but not the value.
+            m_controls.push_back(heldNumber(whole));
+        } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(w)) {
+            m_controls.push_back(heldNumber(decimal));
+        } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
+            m_controls.push_back(held<QDateTimeEdit, QDateTime>(
+                date, date->dateTime(), [](QDateTimeEdit* e, const QDateTime& t) {
+                    if (e->dateTime() != t) e->setDateTime(t);
+                }));
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            // Set only when it differs: setting it loses the cursor's place and the undo steps.
+            m_controls.push_back(held<QPlainTextEdit, QString>(
+                memo, memo->toPlainText(), [](QPlainTextEdit* e, const QString& t) {
+                    if (e->toPlainText() != t) e->setPlainText(t);
+                }));
+        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            // With its formatting, which the plain text would lose.
+            m_controls.push_back(
+                held<QTextEdit, QString>(rich, rich->toHtml(), [](QTextEdit* e, const QString& html) {
+                    if (e->toHtml() != html) e->setHtml(html);
                 }));
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             if (insideCombo(line)) continue;
